The report that wraps a fragment borrows the fragment's code page, default Asian font and generator group by plain text search. A match in escaped text, an inner group or binary data therefore counts as a setting. A generator group that contains an escaped brace or an inner group is cut short, which leaves the report's braces unbalanced. The report should take these three settings only from the fragment's own document level, and the generator group whole, so that checks on the report judge the insertion and not a badly built wrapper. Ordinary fragments should give the same report as today.

`ReportWithFragment` carries three things from the fragment into the report's header: `\ansicpg`, `\stshfdbch` and the `{\*\generator` group. The comment above that code says they are settings of the document, not of its text. The code does not enforce that distinction, because it calls `fragment.find` over the raw bytes and accepts the first hit wherever it lies.

The generator group has the worse problem. Its end is the first `}` after its start, so an escaped brace or an inner group ends it too early. Take a fragment that starts with `{\rtf1\ansi\ansicpg1251{\*\generator Writer \{5\};}`. Today `generator` becomes `{\*\generator Writer \{5\}`, where the last brace is an escaped character and closes nothing. The report then puts its body inside that open group, the final `}` closes the generator group, and the document itself is never closed. The wanted value is `{\*\generator Writer \{5\};}`.

A generator group that is never closed goes wrong in another way. `find('}', at)` returns `npos`, adding one wraps it to zero, and subtracting `at` gives a huge count, so `substr` copies the rest of the fragment into the header. For such a group I prefer to carry nothing, because a fragment of a group is not a setting and would unbalance the report again.

The control words suffer from position rather than length. In `{\rtf1\ansi\pard Type \\ansicpg1252 here\par}` the two backslashes are one escaped backslash in the text, yet the search matches from the second one and the report declares `\ansicpg1252`. The document makes no such statement, so the new reading gives an empty code page here. The same confusion is possible inside a destination group or in the bytes after `\bin`.

Patching each search would not be enough. Checking the character before a match helps with escapes but says nothing about nesting, and counting braces correctly already requires stepping over escapes and binary data. One small forward scan answers all of these questions together, so I put it in `ReadDocumentSettings`, which returns a `TDocumentSettings` with one string per setting. `TZovStream` also reads tokens, but it belongs to the code that these reports exercise. If the wrapper relied on it, a tokenizer fault could distort the insertion and the report header at once, so I keep the scan independent.

The scan tracks the group depth. A control word counts only at depth 1, directly inside the document's group, and only the first occurrence of each is kept, as the search does today. A generator group counts when its `{` raises the depth to 2, and it ends when the depth returns to 1, so inner groups stay in it. A backslash followed by a non-letter is a control symbol, and both characters are passed together, which covers `\{`, `\}` and `\\`. The scan stops when the document's group closes.

Binary data needs its own rule, since raw bytes may contain braces and backslashes. After `\bin` I read the number with `std::from_chars`, pass the single delimiting space and skip that many bytes. The skip is limited to what remains of the fragment, so an exaggerated length cannot overflow the position. A missing or unreadable number leaves the count at zero, and scanning simply continues.

For ordinary fragments the output has to stay byte for byte the same, because the corpus tests compare faults in this report with those of the source document. `CodePage` is written before `AsianFont`, which is the order the old loop produces, and the generator still follows the lists. A setting is copied as it stands, with its decimal digits and nothing after them. Writers normally put all three settings at document level, so the corpus files probably give identical reports, but that still has to be checked by running those tests.

A test should pin down the two example inputs: the complete generator group with its escaped braces, and no `\ansicpg` taken from escaped text. Useful neighbours are a generator with an inner group, an unclosed generator, a setting that appears only in an inner group, and `\bin` data that contains an unmatched brace before a real setting. One plain fragment with all three settings should confirm that their values and order are unchanged.

@@ -6,6 +6,8 @@
 #include <zovrtf/stream.h>
 #include <zovrtf/zovrtf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace zov::test {
@@ -23,6 +25,62 @@
     TZovStringList FFonts, FColors, FStyles;
     TZovFragmentLists FLists;
 };
+
+// The settings of a fragment's document that its report takes over, as they are written there;
+// empty where the document has none.
+struct TDocumentSettings {
+    std::string CodePage;  // "\ansicpg" and its number
+    std::string AsianFont; // "\stshfdbch" and its number
+    std::string Generator; // the whole "{\*\generator ...}" group
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the settings that stand directly in the document's group: the same words in an inner
+// group, in escaped text or in binary data are not settings.
+TDocumentSettings ReadDocumentSettings(std::string_view rtf) {
+    TDocumentSettings settings;
+    int depth = 0;
+    size_t generatorAt = std::string_view::npos;
+    for (size_t at = 0; at < rtf.size();) {
+        const size_t start = at++;
+        if (rtf[start] == '{') {
+            if (++depth == 2 && settings.Generator.empty() &&
+                rtf.substr(start).starts_with("{\\*\\generator"))
+                generatorAt = start;
+        } else if (rtf[start] == '}') {
+            if (--depth <= 0) break;
+            if (depth == 1 && generatorAt != std::string_view::npos) {
+                settings.Generator = rtf.substr(generatorAt, at - generatorAt);
+                generatorAt = std::string_view::npos;
+            }
+        } else if (rtf[start] == '\\') {
+            while (at < rtf.size() && IsLetter(rtf[at]))
+                ++at;
+            const std::string_view word = rtf.substr(start + 1, at - start - 1);
+            if (word.empty()) {
+                ++at; // a control symbol: "\{", "\}", "\\", "\*"
+                continue;
+            }
+            const size_t number = at;
+            at = std::min(rtf.find_first_not_of("0123456789", at), rtf.size());
+            if (word == "bin") {
+                size_t count = 0;
+                std::from_chars(rtf.data() + number, rtf.data() + at, count);
+                if (at < rtf.size() && rtf[at] == ' ') ++at;
+                at += std::min(count, rtf.size() - at);
+            } else if (depth == 1) {
+                std::string* setting = word == "ansicpg"     ? &settings.CodePage
+                                       : word == "stshfdbch" ? &settings.AsianFont
+                                                             : nullptr;
+                if (setting && setting->empty()) *setting = rtf.substr(start, at - start);
+            }
+        }
+    }
+    return settings;
+}
 
 std::string Group(const char* word, const TZovStringList& list) {
     std::string g = std::string("{") + word;
@@ -48,14 +106,7 @@
     // fragment's writer: LibreOffice keeps runs of blanks as they are only in documents it
     // takes for a word processor's (a "\generator" group or a default Asian font
     // "\stshfdbch"), settings of the document, not of its text.
-    std::string codePage;
-    for (std::string_view word : {"\\ansicpg", "\\stshfdbch"})
-        if (size_t at = fragment.find(word); at != std::string::npos)
-            codePage += fragment.substr(
-                at, fragment.find_first_not_of("0123456789", at + word.size()) - at);
-    std::string generator;
-    if (size_t at = fragment.find("{\\*\\generator"); at != std::string::npos)
-        generator = fragment.substr(at, fragment.find('}', at) + 1 - at);
+    const TDocumentSettings settings = ReadDocumentSettings(fragment);
     std::string lists;
     if (!report.FLists.Lists.empty()) {
         lists = "{\\*\\listtable";
@@ -66,9 +117,10 @@
             lists += o;
         lists += "}";
     }
-    return "{\\rtf1\\ansi" + codePage + "\\deff0" + Group("\\fonttbl", report.FFonts) +
-           Group("\\colortbl", report.FColors) + Group("\\stylesheet", report.FStyles) + lists +
-           generator + "\n" + body.Bytes() + "}";
+    return "{\\rtf1\\ansi" + settings.CodePage + settings.AsianFont + "\\deff0" +
+           Group("\\fonttbl", report.FFonts) + Group("\\colortbl", report.FColors) +
+           Group("\\stylesheet", report.FStyles) + lists + settings.Generator + "\n" +
+           body.Bytes() + "}";
 }
 
 } // namespace zov::test
